Make the font picker usable from the keyboard. Today the popover opens at the top of its list with no row given the focus, even when the chosen font is further down, and a row that has the focus looks the same as any other. Someone without a mouse cannot tell where they are. The popover should open with the chosen font focused and in view. Up, Down, Home and End should move between the fonts and keep the current one in view, Return or Enter should choose it, and the focused row should be visibly marked.

The picker is built for the mouse. Each row sets a pointing-hand cursor, and its clicked signal is what leads to a choice. Nothing in the popover's setup gives a row the focus, and nothing scrolls to the row that matches the selection. The scroll area gets its widget, its frame, its scroll bar policy and its size, and then goes in as the content.

The painting has the matching gap. FontPickerRow::paintEvent fills a tint and draws a check mark for m_selected, then draws the text in primaryTextColor. It never asks hasFocus(). FontPickerRow is a QAbstractButton, so Qt may well give it focus and move that focus on an arrow key, but the user would see no difference. Keyboard support that leaves no trace on screen is close to having none, so the marking matters as much as the keys.

Take a list taller than its scroll area, which is capped at 400 pixels, with the chosen row's top at 440 and a height of 27. Today the popover shows pixels 0 to 399 of the list, so the chosen row is out of sight and no row has been given the focus. With a reveal margin of 40, the row's bottom at 467 becomes 507, and the scroll position moves to about 107. The row then sits about 333 pixels down the viewport, outlined and ready for the next key.

The class declarations live in a header that I want to leave alone, so I cannot add a keyPressEvent or showEvent override to the row or the popover. An event filter fits well here. A small QObject, RowNavigator, holds the list of rows, the scroll area and the popover, and watches the popover and each row. It needs neither signals nor slots, so it does not need Q_OBJECT, and it can stay in the anonymous namespace.

I considered relying on QAbstractButton's own arrow handling and adding just the outline. That handling follows the general focus chain, so the result would depend on whatever else in the window accepts focus, and Home and End would still not move between fonts. An explicit index into the row list gives a plain order from top to bottom. Replacing the rows with an item view would bring navigation for free, but it would discard rows(), the custom painting and the per-row clicked connections, which is far too much for this need.

The start position belongs in the popover's Show event rather than in its constructor. During construction the rows have no laid-out geometry, so asking the scroll area to reveal one would work on meaningless positions. By the time a widget receives Show, Qt has activated its layouts and shown its children, so ensureWidgetVisible has real coordinates. Handling Show also means that a popover shown a second time starts on its selected row again.

To find that row I use isSelected(), which each row already reports, instead of comparing choices a second time. If no row were selected, the starting index would be 0, so the first font gets the focus. I do not expect that case, because the selection is a LabelFontChoice and the picker probably offers all of those, but the fallback costs nothing.

Movement goes through one function, moveTo, which clamps the index, focuses the row and reveals it. With fifteen fonts, Down on index 9 goes to 10 and End goes to 14. Down on index 14 asks for 15, which clamps to 14, and Up on index 0 asks for -1, which clamps to 0. I prefer stopping at the ends to wrapping, because in a scrolling list a wrap would make the view jump from one end to the other.

The reveal margin of 40 pixels has a purpose beyond looks. If the list scrolled just far enough to show the first row of a group, the heading above it could stay cut off. The margin brings the heading or the neighbouring row in as well. The horizontal margin is 0, because the list is laid out in the width of the scroll area and should never move sideways.

Return and Enter call click() on the current row. That emits the same clicked signal as the mouse, so the choice and the closing run through the existing connection, and chosen keeps its meaning for whoever listens. One trap is auto-repeat. If the user opens the popover with Return and holds the key a little too long, repeated presses would choose the current font and close the popover at once. I therefore swallow a repeated Return or Enter without clicking.

The navigator should take no more keys than it needs. With Control, Alt or Meta held it leaves the event alone, and any key outside the six it knows continues to the row as before. Space therefore still works as the usual button key, and Escape still travels on towards the popover. I leave out jumping by typed letters: the list is short enough for arrows plus Home and End, and it would add matching rules of its own.

Two focus policies need settling. QAbstractButton takes its default policy from the style, and some styles are more restrictive than others, so the rows get Qt::StrongFocus explicitly. A scroll area accepts focus by itself, which means that a click on a heading could move the focus off the rows, and the filter would then see no keys. Giving the scroll area Qt::NoFocus prevents that and does not affect the mouse wheel.

For the mark I choose an outline in appAccentColor rather than a second fill. The selected row already has an accent tint, and on opening the selected row and the focused row are the same, so the two states must be readable together. A one-pixel line offset by half a pixel stays crisp under antialiasing. A selected row without focus keeps its tint and check mark, and the text position does not change. Users who open the picker with the mouse will also see the outline on the chosen row, which I accept as the honest display of where the focus is.

Tests should show a popover with a selection near the end and check that the matching row has the focus and lies inside the viewport. They should send Down, Up, Home and End and check the focused row, including at both ends of the list. Return should emit chosen once with the focused row's choice and close the popover, while an auto-repeated Return should do neither. Comparing images of one row with and without focus would pin down the outline.

@@ -3,7 +3,9 @@
  * one row for each font choice from groupedFontChoices. Each row paints its name in its own face
  * and, when it matches the selection passed to the popover, adds a tinted background and a check
  * mark. A row click emits chosen and closes the popover; headers() reads the headings back by
- * object name.
+ * object name. The popover opens with the selected row focused and scrolled into view; Up, Down,
+ * Home and End move the focus, which a row shows as an outline, and Return or Enter clicks the
+ * focused row.
  */
 #include "ui/labels/font_picker.h"
 
@@ -12,11 +14,15 @@
 #include "ui/widgets/style.h"
 #include "ui/widgets/symbols.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -29,6 +35,28 @@
 // selected.
 constexpr int kCheckColumn = 14;
 constexpr qreal kRowFontSize = 14;
+// Space kept between a row scrolled into view and the edge of the scroll area, so that the group
+// header or the row next to it shows as well.
+constexpr int kRevealMargin = 40;
+
+// Moves the keyboard focus between the rows of a popover. It filters the events of the popover, to
+// start on the selected row, and of the rows, to take the navigation keys before the button does.
+class RowNavigator final : public QObject
+{
+public:
+    RowNavigator(const QList<FontPickerRow *> &rows, QScrollArea *scroll, QWidget *popover);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void focusSelected();
+    bool handleKey(qsizetype current, const QKeyEvent &key);
+    void moveTo(qsizetype index);
+
+    QList<FontPickerRow *> m_rows;
+    QScrollArea *m_scroll;
+    QWidget *m_popover;
+};
 
 } // namespace
 
@@ -49,6 +77,8 @@
     setText(shortName(choice));
     setFont(fontChoiceFace(choice, kRowFontSize, QFont::Normal));
     setCursor(Qt::PointingHandCursor);
+    // The default policy depends on the style; the keyboard needs every row to take the focus.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -81,6 +111,78 @@
     // Same offsets as sizeHint, so the text starts after the check column and a gap.
     const QRect textRect = rect().adjusted(checkX + kCheckColumn + 8, 0, -12, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // An outline rather than a fill, so it stays readable on the tint of the selected row. The half
+    // pixel puts the one-pixel line on whole pixels.
+    if (hasFocus()) {
+        painter.setPen(appAccentColor());
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+RowNavigator::RowNavigator(const QList<FontPickerRow *> &rows, QScrollArea *scroll, QWidget *popover)
+    : QObject(popover), m_rows(rows), m_scroll(scroll), m_popover(popover)
+{
+    popover->installEventFilter(this);
+    for (FontPickerRow *row : rows)
+        row->installEventFilter(this);
+}
+
+bool RowNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_popover && event->type() == QEvent::Show) {
+        // Not earlier: the rows have no positions to scroll to before the popover is laid out.
+        focusSelected();
+    } else if (event->type() == QEvent::KeyPress) {
+        const qsizetype current = m_rows.indexOf(qobject_cast<FontPickerRow *>(watched));
+        if (current >= 0 && handleKey(current, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Falls back to the first row when none is selected.
+void RowNavigator::focusSelected()
+{
+    const auto selected = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                       [](const FontPickerRow *row) { return row->isSelected(); });
+    moveTo(selected == m_rows.cend() ? 0 : selected - m_rows.cbegin());
+}
+
+// True when the key was used; any other key goes on to the row.
+bool RowNavigator::handleKey(qsizetype current, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moveTo(current - 1);
+        return true;
+    case Qt::Key_Down:
+        moveTo(current + 1);
+        return true;
+    case Qt::Key_Home:
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(m_rows.size() - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the popover repeats here and must not choose a font.
+        if (!key.isAutoRepeat())
+            m_rows.at(current)->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An index past either end stops at that end.
+void RowNavigator::moveTo(qsizetype index)
+{
+    FontPickerRow *row = m_rows.at(std::clamp<qsizetype>(index, 0, m_rows.size() - 1));
+    row->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(row, 0, kRevealMargin);
 }
 
 FontPickerPopover::FontPickerPopover(LabelFontChoice selection, QWidget *parent)
@@ -130,6 +232,8 @@
     scroll->setWidget(m_list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click beside the rows would otherwise move the focus from the current row to the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedWidth(kWidth);
     // Height is the list's hint capped at 400. It is fixed once here, so it does not follow later
@@ -139,6 +243,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     setContent(scroll);
+    // Owned by the popover, like the content it watches.
+    new RowNavigator(m_rows, scroll, this);
 }
 
 // Matches by the object name set in the constructor, so other labels in the list are skipped.
